The candump line tests exercise the state that CandumpLines keeps only with an empty classic frame on vcan10, and the seconds there never go back. CAN FD frames are always written by a fresh object on can0. A live log mixes both frame kinds on one interface, runs several interfaces side by side and can see the clock step back. Please cover those situations, plus a full CAN FD frame on an interface with the longest name the system allows, so that a stale second or a mixed-up name is caught. Existing checks must stay.

CandumpLines is a class with memory: it takes the interface name once, and it keeps the written seconds from one frame to the next until they change. The tests use that memory lightly. LineOf constructs its own CandumpLines with the fixed name can0 on each call, so whatever goes through it starts with nothing kept. The one place that reuses an object is the loop at the end of the test, which writes the same zeroed can_frame on vcan10 for three stamps.

That leaves some ordinary situations unchecked. Line has an overload for can_frame and another for canfd_frame, and the header declares one private Head that takes the stamp, so both overloads probably rely on the same kept seconds. Nothing confirms this for a CAN FD frame that follows a classic one. Nothing writes through two objects alternately either, and the loop's stamps only rise, from 5.000001 to 5.000020 to 6.000000.

The rising stamps matter because of the mistake they would let through. If the seconds were rebuilt only when the new value is greater than the kept one, all three current stamps would still pass. With a fourth stamp of timeval{5, 20} after timeval{6, 0}, the right line is "(0000000005.000020) vcan10 000#\n", while that faulty comparison would give "(0000000006.000020) vcan10 000#\n". A system clock can be set back, so this is a real input. The loop's expectation already computes the text for that stamp, because 20 microseconds is a value that it handles, so only the stamp list and its comment need to change.

For the mixed frames I need to build a frame without also creating the object that writes it. LineOf does both at once, so I separate them: FrameOf fills an Image, WriteLine passes a frame to a CandumpLines that the caller owns, and LineOf combines the two with a fresh object. The alternative is to fill can_frame and canfd_frame by hand in the new test, but that would repeat the choice between flags and len8_dlc that the helper already makes. The other alternative, giving LineOf an optional object to reuse, would blur the promise in its comment that the prefix is always rebuilt.

LineOf also gains a trailing device argument that defaults to can0. It comes after stamp, so calls that stop at the payload, the extra byte or the stamp keep their meaning and still write on can0. This lets a single-frame check choose its interface name without any further setup.

The name worth choosing is the longest one. IF_NAMESIZE from net/if.h counts the terminating null, so a name has at most IF_NAMESIZE - 1 characters, which is 15 on Linux. The header's size comment allows 19, but I do not use that number, since no real interface can reach it. I combine the 15 characters with an 11-digit second, an extended identifier and 64 payload bytes of 0xFF. The expected line is then 177 characters with its newline, inside the 192 that kCandumpLineSize adds up to. With CANFD_BRS as the only flag, the identifier part reads 1ABCDEF0##1, followed by 128 times the letter F.

The new test uses two objects, can0 and can1, with a classic and a CAN FD frame that share identifier 0x123 and payload DE AD. A classic frame at {7, 1} on can0 gives "(0000000007.000001) can0 123#DEAD\n", and the CAN FD frame at {7, 2} on the same object gives "(0000000007.000002) can0 123##1DEAD\n". The second line shows that the seconds survive a change of frame kind, while the microseconds are still new.

Then can1 writes at second 8, and can0 writes again at second 7. If the kept seconds or the name were shared between objects, for instance through a static buffer, one of these two lines would carry the wrong second or the wrong interface. Finally can0 moves to {8, 5} with the CAN FD frame, so the rebuild is triggered from that overload as well, where the loop triggers it only with a can_frame.

I write the expectations of the new test as whole literal strings, because a helper that assembled them could hide the same mistake that the test looks for. They all follow from the format described in the header and from the padding to 10 digits that the loop already expects. CandumpLines itself needs no change for this, and the present expectations stay as they are.

@@ -2,18 +2,18 @@
 #include "output/CandumpLine.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one frame of type Image and returns its line. `extra` goes to `flags` when the payload is
-// 64 bytes (canfd_frame) or to `len8_dlc` otherwise, chosen at compile time. A fresh CandumpLines
-// is made on each call, so the seconds prefix is always rebuilt.
+// Builds one frame of type Image. `extra` goes to `flags` when the payload is 64 bytes
+// (canfd_frame) or to `len8_dlc` otherwise, chosen at compile time.
 template <class Image>
-std::string LineOf(canid_t id, std::vector<unsigned char> data,
-                   unsigned char extra = 0, timeval stamp = {1700000000, 5}) {
+Image FrameOf(canid_t id, const std::vector<unsigned char>& data,
+              unsigned char extra = 0) {
   Image image{};
   image.can_id = id;
   image.len = static_cast<__u8>(data.size());
@@ -23,9 +23,25 @@
   } else {
     image.len8_dlc = extra;
   }
+  return image;
+}
+
+// Returns the line that `lines` writes for the frame, after whatever it wrote before.
+template <class Image>
+std::string WriteLine(CandumpLines& lines, const timeval& stamp,
+                      const Image& frame) {
   char line[kCandumpLineSize];
-  CandumpLines lines("can0");
-  return std::string(line, lines.Line(line, stamp, image));
+  return std::string(line, lines.Line(line, stamp, frame));
+}
+
+// Returns the line of one frame made by FrameOf. A fresh CandumpLines is made on each call, so the
+// seconds prefix is always rebuilt.
+template <class Image>
+std::string LineOf(canid_t id, std::vector<unsigned char> data,
+                   unsigned char extra = 0, timeval stamp = {1700000000, 5},
+                   const char* device = "can0") {
+  CandumpLines lines(device);
+  return WriteLine(lines, stamp, FrameOf<Image>(id, data, extra));
 }
 
 }  // namespace
@@ -64,14 +80,22 @@
   // An 11-digit second goes past the 10-digit padding and is written whole.
   EXPECT_EQ(LineOf<can_frame>(0x1, {}, 0, {12345678901, 999999}),
             "(12345678901.999999) can0 001#\n");
+  // The longest name an interface can have, on a full CAN FD frame with an extended identifier.
+  const std::string device(IF_NAMESIZE - 1, 'v');
+  EXPECT_EQ(LineOf<canfd_frame>(CAN_EFF_FLAG | 0x1ABCDEF0,
+                                std::vector<unsigned char>(64, 0xFF), CANFD_BRS,
+                                {12345678901, 999999}, device.c_str()),
+            "(12345678901.999999) " + device + " 1ABCDEF0##1" +
+                std::string(128, 'F') + "\n");
   // The seconds kept from one frame to the next, until they change.
   CandumpLines lines("vcan10");
   can_frame frame{};
   char line[kCandumpLineSize];
-  // These stamps are 5.000001, then 5.000020 in the same second, then 6.000000. The second and
-  // third test a kept prefix and a rebuilt one. The expected "(000000000" plus one digit makes the
-  // 10 padded digits.
-  for (const timeval stamp : {timeval{5, 1}, timeval{5, 20}, timeval{6, 0}}) {
+  // These stamps are 5.000001, then 5.000020 in the same second, then 6.000000, then 5.000020 again
+  // as after a clock set back. The second tests a kept prefix, the third and fourth a rebuilt one.
+  // The expected "(000000000" plus one digit makes the 10 padded digits.
+  for (const timeval stamp :
+       {timeval{5, 1}, timeval{5, 20}, timeval{6, 0}, timeval{5, 20}}) {
     const size_t size = lines.Line(line, stamp, frame);
     EXPECT_EQ(std::string(line, size),
               "(000000000" + std::to_string(stamp.tv_sec) + "." +
@@ -79,3 +103,16 @@
                   ") vcan10 000#\n");
   }
 }
+
+// Both frame kinds of an interface share its seconds, and two interfaces share nothing.
+TEST(CandumpLineTest, KeepsTheSecondsPerInterfaceForBothFrameKinds) {
+  const can_frame classic = FrameOf<can_frame>(0x123, {0xDE, 0xAD});
+  const canfd_frame fd = FrameOf<canfd_frame>(0x123, {0xDE, 0xAD}, CANFD_BRS);
+  CandumpLines can0("can0");
+  CandumpLines can1("can1");
+  EXPECT_EQ(WriteLine(can0, {7, 1}, classic), "(0000000007.000001) can0 123#DEAD\n");
+  EXPECT_EQ(WriteLine(can0, {7, 2}, fd), "(0000000007.000002) can0 123##1DEAD\n");
+  EXPECT_EQ(WriteLine(can1, {8, 3}, fd), "(0000000008.000003) can1 123##1DEAD\n");
+  EXPECT_EQ(WriteLine(can0, {7, 4}, classic), "(0000000007.000004) can0 123#DEAD\n");
+  EXPECT_EQ(WriteLine(can0, {8, 5}, fd), "(0000000008.000005) can0 123##1DEAD\n");
+}
